The identification tests check many firmware version limits at isolated numbers, often well inside a range. A limit that moves by a few versions, or a family missing from a date-gated level, can then go unnoticed, although these limits decide what the program offers for a connected controller.

Please make the tests pin the limits on both sides. Cover the family and level predicates, the date-gated levels in their different families, the firmware flags, the module flag, the minimum cylinder count, the feature switches, and the effects on the consumption view and the adjustment scripts. Existing expectations must stay covered.

The firmware version number drives almost everything these tests look at. Its hundreds digit is the family and its last two digits are the level, so most rules come down to a range such as 560 to 599 or a first level such as 73. A mistake in such a rule is nearly always a wrong endpoint or a forgotten family. A test finds that kind of mistake only if it asks right at the edge.

Several of the present predicate checks do not do that. `FW_Family_568` is asked at 565 and 555, `FW_Level_71_Small` at 371 and 571, and `FW_Level_77_No_1` at 177 and 677. The declared ranges start at 560, 171 and 371, and 377, so some edges are never touched, and neither are several of the families.

One example shows the difference. Suppose `FW_Family_568` started at 565 instead of 560. Under the present lines 565 still gives true and 555 still gives false, so both checks pass. With the new table 560 is listed as passing, and that check fails with the predicate's name and the number 560 in its message. The refused list holds 559, which catches the opposite mistake of a range that starts too early.

The date-gated levels have the same weakness in a second dimension. `FW_Level_80_Date` is gated at 180, 380, 580, 680 and 880, but the present lines try the gate only at 180. `FW_Level_81_Date` is tried at 381 and 181, and `FW_Level_84_Date` at 584 and 585. If 680 lost its gate and took the plain level check, the present lines would probably still pass. The new table asks 680 with the date 2016.11.09 and expects a refusal, then with 2016.11.10 and expects a pass.

I considered adding more pairs of assignment and expectation in the present style. Each extra version costs two lines there, and the date tests also rely on a program date left over from an earlier step, which the comment beside version 381 has to explain. A table with a list of passing and a list of refused numbers is shorter, and it shows the shape of the rule directly.

To keep the tables free of leftovers I put two small helpers next to `Level_At`. `Passes_At` writes the version and calls a predicate that takes no argument. `Gate_At` writes both the version and the program date and then passes the limit to the gate. Since `Gate_At` writes both globals on each call, the order of the rows does not matter for those two values.

No existing expectation may get lost in the move to tables. 565, 555, 371, 571, 177 and 677 all appear in the new lists with the same answers. For the gates, each gated version is asked with the date 2000.01.01, which keeps the refusals of 381 and 584. The ungated list keeps 181 and 585 as passing with that same old date. 179 stays refused even though its date equals the limit.

`FW_Level_82_Big` and `FW_Level_82_Date` depend on `FW_OBD_Module_Flag` as well as on the version. The tables run with that flag clear, which is its default in a fresh `FW_Ident_Class`, and the fixture's reset restores that record. The block that follows the gate table sets the flag explicitly in both states, so it stays as it is and still covers the interaction between flag and level.

Some limits are visible only after a whole identification, because the decoder stores its decision in a flag. For those I go through `Identify_Version` and read the flag from `FW_Ident` through a member pointer. `FW_Factor_Direct_Flag` is the most interesting one, since it starts at level 63 in the small family and at level 64 in the big one. So 363 must set it, while 563 must leave it clear and 564 must set it. The variant flag gets 159 and 160, and the byte order gets 399 and 400.

The module flag needs two additions beside the model names. The lowest level that has it is 70, so 5.70 must set it where 5.69, already checked, must not. Index 11 is an OBD model as well, so `BVflux8OBD` at 8.85 must leave it clear. I place both before the step down to 5.69. The name is then back to `BVflux6`, and the comment there about only the level dropping stays exactly true, with a drop of one level.

The cylinder minimum is checked at 362 with a comment saying that the value 2 needs level 63, but nothing there asks at 363. I identify 363 first and expect 2 and 4, then go on to 362. In that order the 362 check gains something too, because the minimum now has to return from 2 to 4 rather than merely stay where it was.

For the feature switches I use one row per switch with the first version at which it takes its new state. The loop identifies the version below and expects the opposite state, then identifies the version itself. `Temp_Sensor_Types` is therefore false at 384 and true at 385. Some switches go the other way: `GPG_PI_Visible` is true at 386 and false at 387. `Fac_Diagram_Enabled` has two rows, because it begins at 377 and ends at 385.

The neighbour test gets the limits that do not appear among the flags. Level 86 must close the consumption view, and level 72 must switch the two adjustment scripts off while 73 keeps them on. The expected count of 2 for the closed view relies on exactly one close earlier in the same test, from the call at version 0. I put the new steps before the actions are replaced by empty ones, since afterwards the counter would no longer move.

The numbers come from the ranges stated beside the declarations of the predicates, the flags and the switches, not from guesses about the implementation. Where those statements leave a value open, such as the cylinder maximum of family 4, I add no expectation. Each table check reports its name and version, so a failure in a loop still points to a single rule. These additions touch only tests, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * switches and which configuration flags survive. Some tests skip the reply and write the version
  * or date straight into the globals, because the predicates read them from there. Mock actions
  * record what reaches the windows and neighbouring modules, and the state is reset around each
- * test because it outlives a single one.
+ * test because it outlives a single one. The version tables hold numbers on both sides of a limit,
+ * so that a limit moved by one fails a check.
  */
 #include "model_test_util.h"
 #include "support/fake_subsystems.h"
@@ -33,6 +34,22 @@
 {
     FW_Ident.FW_Version_Number = version;
     return FW_Level(level);
+}
+
+// The same for the predicates that take no level.
+bool Passes_At(int version, bool (*predicate)())
+{
+    FW_Ident.FW_Version_Number = version;
+    return predicate();
+}
+
+// And for the date-gated ones, which read the program date too. Both globals are written on each
+// call, so a row of a table does not depend on the row before it.
+bool Gate_At(int version, const char *date, bool (*gate)(const QString &), const char *limit)
+{
+    FW_Ident.FW_Version_Number = version;
+    Config_Object.Program_Date = QString::fromLatin1(date);
+    return gate(QString::fromLatin1(limit));
 }
 
 }   // namespace
@@ -205,20 +222,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(Level_At(c.version, c.level), c.expected) << c.version << " level " << c.level;
 
-    FW_Ident.FW_Version_Number = 565;
-    EXPECT_TRUE(FW_Family_568());
-    // 555 has the same hundreds digit as 565, so the family test also depends on the last two
+    // The passing numbers include both ends of each range, the refused ones the number just below
+    // it. 555 has the same hundreds digit as 565, so the family test also depends on the last two
     // digits.
-    FW_Ident.FW_Version_Number = 555;
-    EXPECT_FALSE(FW_Family_568());
-    FW_Ident.FW_Version_Number = 371;
-    EXPECT_TRUE(FW_Level_71_Small());
-    FW_Ident.FW_Version_Number = 571;
-    EXPECT_FALSE(FW_Level_71_Small());
-    FW_Ident.FW_Version_Number = 177;
-    EXPECT_FALSE(FW_Level_77_No_1());
-    FW_Ident.FW_Version_Number = 677;
-    EXPECT_TRUE(FW_Level_77_No_1());
+    struct Range { const char *name; bool (*predicate)(); QList<qint32> passing, refused; };
+    const Range ranges[] = {
+        {"FW_Family_568", FW_Family_568,
+         {560, 565, 599, 660, 699, 860, 899}, {360, 555, 559, 600, 659, 760, 859}},
+        {"FW_Level_71_Small", FW_Level_71_Small,
+         {171, 199, 371, 399}, {170, 200, 370, 400, 571}},
+        {"FW_Pet_RPM_Points_Carried", FW_Pet_RPM_Points_Carried,
+         {171, 186, 371, 386}, {170, 187, 370, 387}},
+        {"FW_Level_77_No_1", FW_Level_77_No_1,
+         {377, 399, 577, 599, 677, 699, 877, 899}, {177, 376, 477, 576, 676, 876}},
+        {"FW_Level_82_Big", FW_Level_82_Big,   // the module flag is clear after the reset
+         {582, 599, 682, 699, 882, 899}, {182, 382, 581, 681, 881}},
+    };
+    for (const Range &r : ranges) {
+        for (qint32 v : r.passing)
+            EXPECT_TRUE(Passes_At(v, r.predicate)) << r.name << " at " << v;
+        for (qint32 v : r.refused)
+            EXPECT_FALSE(Passes_At(v, r.predicate)) << r.name << " at " << v;
+    }
 }
 
 TEST_F(Identification, DateGatedLevels)
@@ -226,25 +251,34 @@
     // The date matters only at exactly the named level. Version 180 needs a program date no
     // earlier than the given one, 181 passes even with a date in 2000, and 179 fails whatever the
     // date.
-    FW_Ident.FW_Version_Number = 180;
-    Config_Object.Program_Date = QStringLiteral("2016.11.09");
-    EXPECT_FALSE(FW_Level_80_Date(QStringLiteral("2016.11.10")));
-    Config_Object.Program_Date = QStringLiteral("2016.11.10");
-    EXPECT_TRUE(FW_Level_80_Date(QStringLiteral("2016.11.10")));
-    FW_Ident.FW_Version_Number = 181;
-    Config_Object.Program_Date = QStringLiteral("2000.01.01");
-    EXPECT_TRUE(FW_Level_80_Date(QStringLiteral("2016.11.10")));
-    EXPECT_TRUE(FW_Level_81_Date(QStringLiteral("2017.05.25")));   // 181 is not date-gated
-    // The program date is still 2000.01.01 from above. At level 81 the gate does apply to 381, so
-    // it fails where 181 passed.
-    FW_Ident.FW_Version_Number = 381;
-    EXPECT_FALSE(FW_Level_81_Date(QStringLiteral("2017.05.25")));
-    FW_Ident.FW_Version_Number = 179;
-    EXPECT_FALSE(FW_Level_80_Date(QStringLiteral("2000.01.01")));
-    FW_Ident.FW_Version_Number = 584;
-    EXPECT_FALSE(FW_Level_84_Date(QStringLiteral("2019.11.06")));
-    FW_Ident.FW_Version_Number = 585;
-    EXPECT_TRUE(FW_Level_84_Date(QStringLiteral("2019.11.06")));
+    struct Gate {
+        const char *name;
+        bool (*gate)(const QString &);
+        const char *day_before, *limit;
+        QList<qint32> gated, ungated, refused;
+    };
+    // The families differ: 181 and 184 stand at the named level and are still not date-gated.
+    const Gate gates[] = {
+        {"FW_Level_80_Date", FW_Level_80_Date, "2016.11.09", "2016.11.10",
+         {180, 380, 580, 680, 880}, {181, 381, 581}, {179, 379, 480}},
+        {"FW_Level_81_Date", FW_Level_81_Date, "2017.05.24", "2017.05.25",
+         {381, 581, 681, 881}, {181, 382, 582}, {180, 380, 481}},
+        {"FW_Level_82_Date", FW_Level_82_Date, "2017.11.19", "2017.11.20",
+         {582, 682, 882}, {583, 683, 883}, {382, 482, 581}},
+        {"FW_Level_84_Date", FW_Level_84_Date, "2019.11.05", "2019.11.06",
+         {384, 584, 684, 884}, {184, 385, 585}, {183, 383, 583}},
+    };
+    for (const Gate &g : gates) {
+        for (qint32 v : g.gated) {
+            EXPECT_FALSE(Gate_At(v, "2000.01.01", g.gate, g.limit)) << g.name << " at " << v;
+            EXPECT_FALSE(Gate_At(v, g.day_before, g.gate, g.limit)) << g.name << " at " << v;
+            EXPECT_TRUE(Gate_At(v, g.limit, g.gate, g.limit)) << g.name << " at " << v;
+        }
+        for (qint32 v : g.ungated)
+            EXPECT_TRUE(Gate_At(v, "2000.01.01", g.gate, g.limit)) << g.name << " at " << v;
+        for (qint32 v : g.refused)
+            EXPECT_FALSE(Gate_At(v, g.limit, g.gate, g.limit)) << g.name << " at " << v;
+    }
 
     // Here the module flag counts too: with it clear 582 passes the big-family check, and with it
     // set the same version fails.
@@ -269,6 +303,10 @@
     Identify_Version(685);
     EXPECT_EQ(FW_Ident.FW_Cylinders_Min, 4);
     EXPECT_EQ(FW_Ident.FW_Cylinders_Max, 8);
+    // 363 lowers the minimum to 2, and 362 after it has to bring the 4 back.
+    Identify_Version(363);
+    EXPECT_EQ(FW_Ident.FW_Cylinders_Min, 2);
+    EXPECT_EQ(FW_Ident.FW_Cylinders_Max, 4);
     Identify_Version(362);
     EXPECT_EQ(FW_Ident.FW_Cylinders_Min, 4);   // the minimum 2 needs level 63
     EXPECT_EQ(FW_Ident.FW_Cylinders_Max, 4);
@@ -287,10 +325,50 @@
     f.name = "BVflux6";
     Identify(f);
     EXPECT_TRUE(FW_Ident.FW_OBD_Module_Flag);
+    // Row 11 is an OBD model too, so the flag is clear again at the same level 85.
+    f.name = "BVflux8OBD";
+    f.version = "8.85";
+    Identify(f);
+    EXPECT_EQ(FW_Ident.FW_Model_Index, 11);
+    EXPECT_FALSE(FW_Ident.FW_OBD_Module_Flag);
+    // Level 70 is the lowest one with the module.
+    f.name = "BVflux6";
+    f.version = "5.70";
+    Identify(f);
+    EXPECT_TRUE(FW_Ident.FW_OBD_Module_Flag);
     // Now the name stays plain and only the level drops, which is enough to clear the flag.
     f.version = "5.69";
     Identify(f);
     EXPECT_FALSE(FW_Ident.FW_OBD_Module_Flag);
+}
+
+TEST_F(Identification, FirmwareFlagsChangeAtTheirVersions)
+{
+    struct Case { const char *name; bool FW_Ident_Class::*flag; QList<qint32> set, clear; };
+    // The factor encoding starts at level 63 in the small family and at level 64 in the big one.
+    const Case cases[] = {
+        {"FW_Variant_Flag", &FW_Ident_Class::FW_Variant_Flag, {160, 199}, {159, 360}},
+        {"FW_Byte_Order_Flag", &FW_Ident_Class::FW_Byte_Order_Flag, {400, 585}, {199, 399}},
+        {"FW_Factor_Direct_Flag", &FW_Ident_Class::FW_Factor_Direct_Flag,
+         {163, 363, 564, 664}, {162, 362, 563, 663}},
+        {"FW_Diagram_Flag", &FW_Ident_Class::FW_Diagram_Flag,
+         {377, 577, 677, 877}, {177, 376, 576, 676, 876}},
+    };
+    for (const Case &c : cases) {
+        for (qint32 v : c.set) {
+            Identify_Version(v);
+            EXPECT_TRUE(FW_Ident.*c.flag) << c.name << " at " << v;
+        }
+        for (qint32 v : c.clear) {
+            Identify_Version(v);
+            EXPECT_FALSE(FW_Ident.*c.flag) << c.name << " at " << v;
+        }
+    }
+    // At level 80 this flag depends on the firmware date in the reply.
+    Identify_Version(580, "2016.11.09");
+    EXPECT_FALSE(FW_Ident.FW_DIC_Power_Flag);
+    Identify_Version(580, "2016.11.10");
+    EXPECT_TRUE(FW_Ident.FW_DIC_Power_Flag);
 }
 
 TEST_F(Identification, FeatureSwitchesReachTheMainWindow)
@@ -331,6 +409,36 @@
     EXPECT_EQ(FW_Ident.YW_Codes, (QList<qint32>{1, 2, 4}));
 }
 
+TEST_F(Identification, FeatureSwitchesChangeAtTheirLevels)
+{
+    using Switches = FW_Feature_Switches;
+    Switches seen;
+    ON_CALL(Fake_Link_Window().Firmware_Switch_Window, Features_Applied).WillByDefault([&](const Switches &s) { seen = s; });
+    // Each row names the first version with the new state; the version before it has the opposite.
+    struct Case { const char *name; bool Switches::*field; int version; bool state; };
+    const Case cases[] = {
+        {"Menu_Tools_TS", &Switches::Menu_Tools_TS, 360, true},
+        {"OBD_On_Enabled", &Switches::OBD_On_Enabled, 370, true},
+        {"GPG_PI_Enabled", &Switches::GPG_PI_Enabled, 371, true},
+        {"GI_Ratio_Block", &Switches::GI_Ratio_Block, 372, true},
+        {"Menu_Tools_Valve", &Switches::Menu_Tools_Valve, 373, true},
+        {"Adjust_By_Consumption", &Switches::Adjust_By_Consumption, 373, true},
+        {"GLS_SW_Mode", &Switches::GLS_SW_Mode, 373, true},
+        {"Fac_Diagram_Untick", &Switches::Fac_Diagram_Untick, 377, false},
+        {"Fac_Diagram_Enabled", &Switches::Fac_Diagram_Enabled, 377, true},
+        {"Fac_Diagram_Enabled", &Switches::Fac_Diagram_Enabled, 385, false},
+        {"Temp_Sensor_Types", &Switches::Temp_Sensor_Types, 385, true},
+        {"Consumption_Window", &Switches::Consumption_Window, 387, true},
+        {"GPG_PI_Visible", &Switches::GPG_PI_Visible, 387, false},
+    };
+    for (const Case &c : cases) {
+        Identify_Version(c.version - 1);
+        EXPECT_EQ(seen.*c.field, !c.state) << c.name << " before " << c.version;
+        Identify_Version(c.version);
+        EXPECT_EQ(seen.*c.field, c.state) << c.name << " at " << c.version;
+    }
+}
+
 TEST_F(Identification, FeatureSwitchesClearFlagsTheFirmwareCannotHold)
 {
     Config_Class &c = Config_Object;
@@ -452,6 +560,18 @@
     EXPECT_TRUE(Calibration_Data.ADJ_SCR_Table[1].Enabled);
     EXPECT_TRUE(Calibration_Data.ADJ_SCR_Table[2].Enabled);
 
+    // 586 is one level short of the consumption view, so the view is closed a second time.
+    Identify_Version(586);
+    EXPECT_EQ(cnp_closed, 2);
+    // Rows 1 and 2 need level 73; row 0 does not depend on the level.
+    Identify_Version(573);
+    EXPECT_TRUE(Calibration_Data.ADJ_SCR_Table[1].Enabled);
+    EXPECT_TRUE(Calibration_Data.ADJ_SCR_Table[2].Enabled);
+    Identify_Version(572);
+    EXPECT_TRUE(Calibration_Data.ADJ_SCR_Table[0].Enabled);
+    EXPECT_FALSE(Calibration_Data.ADJ_SCR_Table[1].Enabled);
+    EXPECT_FALSE(Calibration_Data.ADJ_SCR_Table[2].Enabled);
+
     // The earlier actions write to locals that end with this body, while TearDown still runs after
     // it. A newer ON_CALL takes precedence, so these empty actions keep a late call from reaching
     // dead variables.
